Building a CLAP catalogue entry and rendering it as JSON both depend on statements standing in one particular order, and only comments protect that order. If two lines in make_entry are swapped, an entry can lose its identifier. If two lines in entry_json are swapped, the listing's keys no longer follow kEntryKeys. Both mistakes compile.

Please rework the two functions. The keys that entry_json writes should be checked against kEntryKeys at build time, and the values derived in make_entry should not sit between the moves they depend on. Entries and JSON must come out exactly as today.

make_entry takes the descriptor by value and moves its texts into a ClapPluginEntry one assignment at a time. Some fields of the entry are not plain moves: id is kIdPrefix plus the descriptor's identifier, while category and is_instrument are computed from the feature list. These derived values are mixed in with the moves, so the function is correct only because each one stands on the right side of a particular std::move.

The present comments admit this. One says that id has to be built before descriptor.id is moved away, and another says that the category reads the entry's own list because the descriptor's has been moved from by then. So the two rules point in opposite directions: the identifier must be read before its move, and the features are read after theirs, from the new owner. Anyone who sorts or regroups these lines has to know both rules, and the compiler accepts any arrangement.

entry_json has the same weakness in another form. An ordered_json object keeps insertion order, so the order of the ten assignments is the order of the keys in the listing, and a comment asks the reader to follow kEntryKeys. Nothing in the function refers to that array. If the vendor and version lines change places, the code still builds and every object carries version before vendor.

For the JSON side I want the keys in a constant table that the compiler can compare with kEntryKeys. Each row of kEntryFields pairs a key with a function that produces its value from an entry, and entry_json becomes one loop over the table. A static_assert with std::ranges::equal, projecting each row to its key, then fails the build when a key is misspelt or out of order. The table takes its size from kEntryKeys.size(), so a surplus row does not compile, and a missing row leaves an empty key that fails the comparison.

The obvious alternative is to loop over kEntryKeys directly and choose the value by comparing strings. That guarantees the order, but it needs a chain of comparisons and a fallback for an unknown key, and that fallback could only be noticed at run time. Another option is to keep the assignments and rely on a test of the key order. Such a test probably exists, but a build error comes earlier and points at the table itself.

The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each one returns an ordered_json built from the same expression as today: the strings and the feature vector directly, the category through dsp::category_name, and the path through to_valid_utf8. The comment explaining why the path is repaired moves to the path row, because the reason still holds: dump() throws on ill-formed UTF-8 by default.

For make_entry I take everything derived first, while the descriptor is still whole: the prefixed id, the category and the instrument flag. Only then do the moves begin, all inside one returned ClapPluginEntry with designated initialisers. The three derived values can stand in any order among themselves, because none of them changes the descriptor. That leaves one simple rule, derive first and then move, instead of two rules that pull in different directions.

I considered keeping the assignments and only moving the derived values to the top. That would work, but designated initialisers fit better here, since they name every field and C++20 requires them to follow the declaration order. ClapPluginEntry has no user-declared constructor, and its default member initialisers and defaulted comparison do not stop it from being an aggregate. A field left out of the braces would silently take its default, so this form does not prove completeness.

Take a descriptor with identifier and name "x", empty texts and no features, found at "/x.clap". Today id becomes "clap:x", plugin_id becomes "x", the category is Other and is_instrument is false. The new code gives the same values, because it reads "x" for the prefix before moving it. With today's id and plugin_id lines swapped, the prefix would be joined to a moved-from string, and id would probably be just "clap:".

The JSON for that entry also stays the same: the keys run from id to path, features is an empty array rather than null, and path is "/x.clap". For a path such as "/plug/bad\xFF\xC3.clap", both forms pass the native bytes through to_valid_utf8, so the value can still be dumped. Discovery passes make_entry a moved descriptor and a path, and that call needs no adjustment because neither signature changes.

The static_assert has a limit that I should be clear about. It compares keys only, so a row labelled "name" whose lambda returns the vendor would still compile. A test should therefore give every text field a distinct value and compare the whole dumped object, which pins both the key order and the pairing of key and value. It should also use an entry with features, so that the array, the category name and the flag are all covered.

On the make_entry side, a test should check id and plugin_id together, and should use a feature list that gives a category other than Other, such as one containing "instrument". Reading the list after its move would probably show up there as Other and false. The introductory comment also needs a small correction, because it speaks of a single constant rule table and there will be a second constant table for the JSON fields.

@@ -2,8 +2,9 @@
  * Turns the texts read from a plug-in descriptor into a catalogue entry, and entries into JSON.
  * make_entry builds the prefixed identifier and derives the category and the instrument flag from
  * the features, both through the same case-insensitive word match. entry_json renders one entry
- * and catalogue_json collects those objects in the order given. The functions keep no state
- * between calls; the rule table they consult is constant.
+ * by walking a table of its JSON fields, which is checked against kEntryKeys at build time, and
+ * catalogue_json collects those objects in the order given. The functions keep no state between
+ * calls; the rule table and the field table they consult are constant.
  */
 #include "clap_host/catalogue.hpp"
 
@@ -25,6 +26,14 @@
   dsp::Category category;
 };
 
+using Json = nlohmann::ordered_json;
+
+// One member of an entry's JSON object: its key and how its value is read from the entry.
+struct EntryField {
+  std::string_view key;
+  Json (*value)(const ClapPluginEntry&);
+};
+
 // Tested in this order; the first rule one feature matches decides.
 const std::array<CategoryRule, 8> kCategoryRules = {{
     {{"instrument", "synthesizer", "sampler", "drum", "drum-machine"}, dsp::Category::Instrument},
@@ -38,6 +47,25 @@
 }};
 
 constexpr std::string_view kInstrumentFeature = "instrument";
+
+// Written in this order, which has to be that of kEntryKeys.
+constexpr std::array<EntryField, kEntryKeys.size()> kEntryFields = {{
+    {"id", [](const ClapPluginEntry& e) -> Json { return e.id; }},
+    {"plugin_id", [](const ClapPluginEntry& e) -> Json { return e.plugin_id; }},
+    {"name", [](const ClapPluginEntry& e) -> Json { return e.name; }},
+    {"vendor", [](const ClapPluginEntry& e) -> Json { return e.vendor; }},
+    {"version", [](const ClapPluginEntry& e) -> Json { return e.version; }},
+    {"description", [](const ClapPluginEntry& e) -> Json { return e.description; }},
+    {"features", [](const ClapPluginEntry& e) -> Json { return e.features; }},
+    {"category", [](const ClapPluginEntry& e) -> Json { return std::string(dsp::category_name(e.category)); }},
+    {"is_instrument", [](const ClapPluginEntry& e) -> Json { return e.is_instrument; }},
+    // The library's dump() throws on ill-formed UTF-8 by default, and file names may hold arbitrary
+    // bytes.
+    {"path", [](const ClapPluginEntry& e) -> Json { return to_valid_utf8(e.path.native()); }},
+}};
+
+static_assert(std::ranges::equal(kEntryFields, kEntryKeys, {}, &EntryField::key),
+              "kEntryFields must hold the keys of kEntryKeys in the same order");
 
 bool any_feature_is(std::span<const std::string> features, std::string_view word) noexcept {
   return std::ranges::any_of(features, [&](const std::string& f) { return iequals_ascii(f, word); });
@@ -62,38 +90,28 @@
 }
 
 ClapPluginEntry make_entry(ClapDescriptor descriptor, std::filesystem::path path) {
-  ClapPluginEntry e;
-  // Built before the next line moves descriptor.id away; swapped, the prefix could be left with
-  // nothing after it.
-  e.id = std::string(kIdPrefix) + descriptor.id;
-  e.plugin_id = std::move(descriptor.id);
-  e.name = std::move(descriptor.name);
-  e.vendor = std::move(descriptor.vendor);
-  e.version = std::move(descriptor.version);
-  e.description = std::move(descriptor.description);
-  e.features = std::move(descriptor.features);
-  // Reads the entry's own list, since the descriptor's has been moved from by now.
-  e.category = category_of(e.features);
-  e.is_instrument = is_instrument_of(e.features);
-  e.path = std::move(path);
-  return e;
+  // Everything derived is read here, while the descriptor is whole; the moves all come after.
+  std::string id = std::string(kIdPrefix) + descriptor.id;
+  const dsp::Category category = category_of(descriptor.features);
+  const bool is_instrument = is_instrument_of(descriptor.features);
+  return ClapPluginEntry{
+      .id = std::move(id),
+      .plugin_id = std::move(descriptor.id),
+      .name = std::move(descriptor.name),
+      .vendor = std::move(descriptor.vendor),
+      .version = std::move(descriptor.version),
+      .description = std::move(descriptor.description),
+      .features = std::move(descriptor.features),
+      .category = category,
+      .is_instrument = is_instrument,
+      .path = std::move(path),
+  };
 }
 
 nlohmann::ordered_json entry_json(const ClapPluginEntry& entry) {
-  // An ordered_json object keeps insertion order, so the assignments below must follow kEntryKeys.
+  // An ordered_json object keeps insertion order, so the keys come out in the order of the table.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = entry.id;
-  j["plugin_id"] = entry.plugin_id;
-  j["name"] = entry.name;
-  j["vendor"] = entry.vendor;
-  j["version"] = entry.version;
-  j["description"] = entry.description;
-  j["features"] = nlohmann::ordered_json(entry.features);
-  j["category"] = std::string(dsp::category_name(entry.category));
-  j["is_instrument"] = entry.is_instrument;
-  // The library's dump() throws on ill-formed UTF-8 by default, and file names may hold arbitrary
-  // bytes.
-  j["path"] = to_valid_utf8(entry.path.native());
+  for (const EntryField& field : kEntryFields) j[std::string(field.key)] = field.value(entry);
   return j;
 }
 
